The label tests exercise the maximum line width only as an argument given when a label is created. A label can also have its limit changed later, and nothing checks that its lines and size follow. A label that kept its old layout after such a change would therefore pass the suite.

Please extend the label tests to cover setting, tightening and lifting the limit on an existing label, changing its text while a limit is set, a limit together with an outline, and a limit on a system-font label. The existing checks should keep their strength.

The place where the tests touch the width limit is the end of the box-wrapping test. It fills in a `TTFConfig`, passes `static_cast<int>(width)` as the last argument of `Label::createWithTTF`, and checks the lines and the content size. That covers a limit present from the start. `Label` also declares `setMaxLineWidth` and `getMaxLineWidth`, and the limit check here uses neither of them.

The risk lies in the difference between those two routes. A label built with a limit is laid out once with everything known. A label whose limit changes later has to be laid out again, and a setter that only stored the number would leave stale lines and a stale size behind. The present check could not notice that, because its label never changes after creation.

Take the text "satu dua satu" and suppose that "satu dua" measures 98.5 units at size 24. The limit is then 99, which has room for two words but not three. Today the text is created with that limit and must give the lines "satu dua" and "satu". In the new test the same text starts with limit 0 and must be one line. After `setMaxLineWidth(99)` it must give the same two lines, with a width of 98.5 and twice the height of one line. A setter that skipped the layout would still report one line and fail.

Several cases need a label with a limit and no box, and building one takes a config of three lines each time. I put that into a small helper next to `sizeOf`, with the alignment as an optional argument. The existing check passes `TextHAlignment::RIGHT`, so the helper has to accept an alignment for that check to keep the same input. Extending `sizeOf` instead would not serve, because it returns a `Size` and the new cases need the label itself to change it and read its lines.

Moving the existing check onto the helper makes one comment wrong. It speaks of the last argument of this overload, but the overload is no longer called at that spot and the helper's last argument is the alignment. I reword it to speak of the limit itself. The same spot is a good place to check that the label reports the limit and the alignment it was given, and that its dimensions are still zero. The last of these states directly that a limit is not a box.

The new text set under the limit is "satu\nsatu dua satu". The header says lines come from splitting on the line break and then wrapping, so the expected result is "satu", "satu dua", "satu". This checks two things at once: the limit still applies after `setString`, and an explicit break is kept. I avoid a line such as "dua satu", because its width could differ slightly from "satu dua" if the font has kerning, and the limit leaves at most one unit to spare.

Tightening the limit to half the width of "satu" puts every word on its own line. The label should then be as wide as its widest word, even though that exceeds the limit. I compare it with `sizeOf` of the same words separated by explicit breaks, so the test does not need to say which word is widest. Setting the limit to 0 must then bring back "satu dua satu" as one line, since the header says that only a positive limit wraps.

For the outline, the header promises growth by the outline size on each side of the measured size. With two wrapped lines and an outline of 3, that means 6 more in width and 6 more in height in total, not 6 per line. If the wrapped label measures 98.5 by 56, the expected size is 104.5 by 62. The header does not say whether the outline uses up part of the limit, so this case gives the limit about 10 units to spare. The break then falls in the same place either way, and the test does not settle a question that the interface leaves open.

The system-font case sets the limit on a label created with the name "Arial". That name gets the system's DejaVu file, and `fonts/main.ttf` is a copy of it, so a label from the helper with the same text and limit must have exactly the same size. This needs no new assumption about glyph widths and shows that the setter works whichever factory made the label.

I leave out a label that has both a box width and a limit, because the header does not say which one wins, and a test should not invent that rule. The tests assume that `setMaxLineWidth` lays the text out at once, as `setString` and `setDimensions` are already expected to do. Expected sizes still come from other labels, so none of the new checks depend on the exact numbers used in my examples.

@@ -56,6 +56,15 @@
     return Label::createWithTTF(text, "fonts/main.ttf", fontSize)->getContentSize();
 }
 
+// A label with a limit on its line width and no box. The label takes the limit in whole units, and
+// 0 means no limit.
+Label* limitedLabel(const std::string& text, int maxLineWidth, TextHAlignment hAlignment = TextHAlignment::LEFT) {
+    TTFConfig config;
+    config.fontFilePath = "fonts/main.ttf";
+    config.fontSize = 24;
+    return Label::createWithTTF(config, text, hAlignment, maxLineWidth);
+}
+
 }  // namespace
 
 TEST_F(LabelTest, MeasuresTheTextWithoutDimensions) {
@@ -113,14 +122,44 @@
     // returns them all.
     EXPECT_EQ(boxed->getLines(), (std::vector<std::string>{"satu", "dua", "satu", "dua", "satu"}));
 
-    TTFConfig config;
-    config.fontFilePath = "fonts/main.ttf";
-    config.fontSize = 24;
-    Label* wrapped = Label::createWithTTF(config, "satu dua satu", TextHAlignment::RIGHT, static_cast<int>(width));
+    const int limit = static_cast<int>(width);
+    Label* wrapped = limitedLabel("satu dua satu", limit, TextHAlignment::RIGHT);
+    EXPECT_EQ(wrapped->getMaxLineWidth(), limit);
+    EXPECT_EQ(wrapped->getDimensions(), Size::ZERO);
+    EXPECT_EQ(wrapped->getHorizontalAlignment(), TextHAlignment::RIGHT);
     EXPECT_EQ(wrapped->getLines(), (std::vector<std::string>{"satu dua", "satu"}));
-    // The last argument of this overload only limits the line width. The label is as wide as its
+    // A maximum line width is a limit and not a box. The label is as wide as its
     // widest line, not as wide as the limit, unlike after setDimensions(width, 0).
     EXPECT_EQ(wrapped->getContentSize(), Size(sizeOf("satu dua").width, 2 * word.height));
+}
+
+TEST_F(LabelTest, MaxLineWidthCanChangeAfterCreation) {
+    const Size word = sizeOf("satu");
+    const Size pair = sizeOf("satu dua");
+    const int limit = static_cast<int>(pair.width) + 1;  // room for two words, not three
+    Label* label = limitedLabel("satu dua satu", 0);
+    EXPECT_EQ(label->getLines().size(), 1u);
+
+    // Lines and size are read right after the setter, with no frame between.
+    label->setMaxLineWidth(limit);
+    EXPECT_EQ(label->getMaxLineWidth(), limit);
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"satu dua", "satu"}));
+    EXPECT_EQ(label->getContentSize(), Size(pair.width, 2 * word.height));
+
+    // The limit holds for a new text too, and a line break in the text is kept.
+    label->setString("satu\nsatu dua satu");
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"satu", "satu dua", "satu"}));
+    EXPECT_EQ(label->getContentSize(), Size(pair.width, 3 * word.height));
+
+    // Words wider than the limit get a line each, and the widest still sets the width.
+    label->setMaxLineWidth(static_cast<int>(word.width / 2));
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"satu", "satu", "dua", "satu"}));
+    EXPECT_EQ(label->getContentSize(), sizeOf("satu\nsatu\ndua\nsatu"));
+
+    // 0 lifts the limit, which leaves only the break in the text.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"satu", "satu dua satu"}));
+    EXPECT_EQ(label->getContentSize(), sizeOf("satu\nsatu dua satu"));
 }
 
 TEST_F(LabelTest, OutlineGrowsTheMeasuredSizeOnEachSide) {
@@ -146,6 +185,14 @@
     // An outline of 0 removes it, and the label is back at its plain size.
     label->enableOutline(Color4B::BLACK, 0);
     EXPECT_EQ(label->getContentSize(), plain);
+
+    // Wrapped lines get one outline around them all, not one per line. The limit has room to
+    // spare, so the break is the same whether or not the outline counts towards it.
+    Label* limited = limitedLabel("satu dua satu", static_cast<int>(sizeOf("satu dua").width) + 10);
+    const Size wrapped = limited->getContentSize();
+    limited->enableOutline(Color4B::BLACK, 3);
+    EXPECT_EQ(limited->getLines(), (std::vector<std::string>{"satu dua", "satu"}));
+    EXPECT_EQ(limited->getContentSize(), Size(wrapped.width + 6, wrapped.height + 6));
 }
 
 TEST_F(LabelTest, UnusableFontFallsBackToDejaVuAndLogsOncePerName) {
@@ -193,6 +240,14 @@
     EXPECT_EQ(label->getFontSize(), 24.f);
     EXPECT_EQ(loggedLinesContaining("Arial"), 0u);
 
+    // A line width limit works here as well. main.ttf is a copy of the same font, so both labels
+    // must come out the same size.
+    const int limit = static_cast<int>(sizeOf("satu dua").width) + 1;
+    Label* limited = Label::createWithSystemFont("satu dua satu", "Arial", 24);
+    limited->setMaxLineWidth(limit);
+    EXPECT_EQ(limited->getLines(), (std::vector<std::string>{"satu dua", "satu"}));
+    EXPECT_EQ(limited->getContentSize(), limitedLabel("satu dua satu", limit)->getContentSize());
+
     // A name that does resolve under the asset root is loaded as that file.
     Label* byFile = Label::createWithSystemFont("Halo", "fonts/main.ttf", 24);
     EXPECT_EQ(byFile->getFontPathUsed(), assets.root() + "fonts/main.ttf");
